A pass over the transactions is divided evenly by id, as if rows filled the whole id span. When the ids have a wide gap, for example after a block of them was skipped, many parts cover nothing but the gap and the rows pile up in a few large parts. Some connections then finish at once while others do nearly all the reading. Divide such a table so that every part starts at an existing row and the parts share the ids in use. Use no more connections than there are parts. Tables without gaps should be divided as today.

The constructor takes the first and last id, stores their distance in m_span, and places the part starts with `*first + m_span * k / parts`. That formula is fair only if rows are spread evenly over the span. The comment above the worker calculation already admits that gaps between ids count as rows. For choosing the number of workers this is a tolerable overestimate, but the same assumption also decides where the parts are cut, and there it does real harm.

Take ids 1 to 40,000 and 1,000,001 to 1,040,000, at 20,000 rows a part, on a machine with at least four processors. The span is 1,040,000, so there are 4 workers and 16 parts, each 65,000 ids wide. The starts are 65,001, 130,001 and so on up to 975,001. Part 0 holds the lower 40,000 rows, part 15 holds the upper 40,000, and the 14 parts between them hold none. Two workers do all the reading and the other two have nothing useful to do.

kPartsPerWorker is meant to soften uneven density: a worker that draws a thin range moves on to another part. It cannot help here, because moving on only leads to more empty parts while the two full ones stay whole. The remedy has to be in where the cuts fall, not in how parts are handed out.

Raising the number of parts is the simplest alternative. It makes the full parts smaller only in proportion to the span, so a wide enough gap defeats any fixed number, and every additional part costs a query. Counting rows, or picking every n-th row as a start, would give exact shares, but it has to walk the table before the pass that is supposed to be made faster. I want something whose cost does not grow with the number of rows.

Finding the nearest id on either side of a given value is such an operation, as long as id is the table's own key. The existing comment about a lone min() or max() being read from an end of the table suggests that it is. Each cut therefore makes two lookups: the last id below the cut and the first id at or above it. The ids between those two results are known to be empty and belong to neither range's width. I write the lookups with ORDER BY id and LIMIT 1, so that SQLite can stop at the first row.

I keep the even cuts as the first step, because they are right for a table without gaps. The only difference is that each start moves up to the next existing id, and a cut that falls into a gap already passed over is skipped. Whenever this leaves fewer ranges than planned, the widest remaining range is cut at its middle, again trimming around the cut, until the planned number is reached or nothing wider than one id is left. Halving from the beginning would be shorter code, but it would give uneven parts for 12 parts, the number for three workers, even on a dense table.

In the example, the cut at 65,001 finds 40,000 below and 1,000,001 above. The remaining even cuts all lie at or below 1,000,001, so they are skipped. Two ranges of 40,000 ids remain and 14 more cuts are due. Halving the widest each time gives four ranges of 20,000, then eight of 10,000, then sixteen of 5,000. All 16 parts hold 5,000 rows, and four workers can share them.

For dense ids 1 to 80,000 the present starts are 5,001, 10,001 and so on up to 75,001. With the new cuts, the first id at or above each of those values is that value itself, so the starts are identical and no halving takes place. If single ids are missing but no part is empty, a start may move up a little, yet each part still holds the same rows, because only unused ids lie between the old start and the new one.

Very few rows need care. With only the ids 1 and 1,000,000, the present code makes 16 parts for 4 workers. The first cut now produces two ranges of width one and the halving loop stops immediately, which leaves 2 parts. Four connections for two parts would be wasteful, so m_workers becomes the smaller of the planned workers and the number of ranges. There are always at least two ranges when the table holds still, since the two ends are different rows.

The lookups are separate statements, so on a connection outside a transaction another writer could in principle remove a row between them. The cut therefore checks that both neighbours exist and lie within the range it divides, and otherwise leaves the ranges alone. The halving loop ends when a cut is refused, so it cannot spin. Whatever the lookups return, each accepted start lies above the start of the range it divides and not beyond that range's last id. The starts therefore stay in ascending order.

That order is all that correctness needs. clause() builds its conditions from neighbouring starts, with "id >=" for one part and "id <" for the part before it, so the parts still meet without overlap and the outer two stay open-ended. A gap belongs to the part below it, and an id that later appears in the gap is still read exactly once. The ledger reader and the report feed append this condition and then ORDER BY id, so their queries keep the same form. I add the point about gaps to the comment on clause(), because it is no longer obvious from the starts alone.

The cost is bounded by the number of parts. Every successful cut adds one range, so 16 parts take at most 15 successful cuts, which is 30 short lookups. The statements go through prepare(), which keeps them in the connection's cache, so only their bound value changes from one cut to the next. selectId() gains an optional bound for this purpose, and the min() and max() calls go on without one.

I deliberately leave the number of planned workers based on m_span. Recomputing it from the trimmed widths would be a better estimate for a small table with a huge gap, but the single ids trimmed at each cut could push a table near the limit below two workers, and whether a pass is divided at all would then depend on where the cuts happen to land. The span itself also keeps its meaning for whoever asks for it.

A test should set a small number of rows per part, say 50, and fill ids 1 to 100 and 10,001 to 10,100. On a machine with enough processors it should find that each part's clause selects at least one row and that the parts together give every id once, in order. A second case with contiguous ids should pin the evenly spaced starts, and a third with two distant ids should expect two parts and no more than two workers. These checks have to allow for a machine with a single processor, where the table stays in one part.

@@ -1,7 +1,8 @@
 /*
  * Splits a pass over the transactions into consecutive id ranges that several connections read
  * side by side. The constructor measures the table and settles the number of workers and where
- * each range starts, clause() turns a part's number into the condition its query appends, and
+ * each range starts, passing over wide gaps between the ids so that no part is spent on one.
+ * clause() turns a part's number into the condition its query appends, and
  * run() or runOn() pass the work to readParts(). Parts may be read at the same time and finish in
  * any order, so the callback must keep each part's result apart by k.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -29,9 +31,19 @@
 Q_LOGGING_CATEGORY(lcScanParts, "tl.state.scan")
 
 constexpr std::int64_t kMaxWorkers = 4;
-// With several parts each, a worker that draws a sparse id range moves on to another part instead
-// of standing idle.
+// The parts are cut around wide gaps between ids, but rows can still lie thinly within one: with
+// several parts each, a worker that draws a sparse id range moves on to another part instead of
+// standing idle.
 constexpr std::int64_t kPartsPerWorker = 4;
+
+// The ids one part is planned for. Both ends are ids of rows, so the gaps before `first` and after
+// `last` do not count towards the width.
+struct PartRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    [[nodiscard]] std::int64_t width() const { return last - first + 1; }
+};
 
 // Rows a worker reads at least: fewer and a reader's open outweighs its gain.
 std::atomic<int> &rowsPerPart()
@@ -40,14 +52,63 @@
     return rows;
 }
 
-std::optional<std::int64_t> selectId(db::Connection &c, const char *sql)
+// The id that `sql` selects; `bound`, when given, is its one parameter.
+std::optional<std::int64_t> selectId(
+    db::Connection &c, const char *sql, std::optional<std::int64_t> bound = std::nullopt)
 {
     db::Statement s = c.prepare(sql);
+    if (bound)
+        s.bindInt64(1, *bound);
     if (!s.step())
         return std::nullopt;
     // On an empty table min() and max() still give one row, holding NULL, which becomes no value
     // here.
     return s.columnOptionalInt64(0);
+}
+
+// Cuts ranges[i] in two at the id `at`: the lower one ends at the last row before it, the upper one
+// begins at the first row from it on. False, with the ranges left as they were, when either side
+// has no row.
+bool cutRange(db::Connection &c, std::vector<PartRange> &ranges, std::size_t i, std::int64_t at)
+{
+    const PartRange whole = ranges[i];
+    // Each reads one row next to `at`, however long the table is.
+    const std::optional<std::int64_t> below
+        = selectId(c, "SELECT id FROM transactions WHERE id < ? ORDER BY id DESC LIMIT 1", at);
+    const std::optional<std::int64_t> above
+        = selectId(c, "SELECT id FROM transactions WHERE id >= ? ORDER BY id LIMIT 1", at);
+    // The rows were there when the range was made, but another connection may have deleted them
+    // since.
+    if (!below || !above || *below < whole.first || *above > whole.last)
+        return false;
+    ranges[i].last = *below;
+    ranges.insert(ranges.begin() + std::ptrdiff_t(i) + 1, PartRange {*above, whole.last});
+    return true;
+}
+
+// At most `parts` ranges in ascending order that together hold the rows of `whole`. Without gaps
+// they are evenly wide; with gaps, the cuts that would fall into one go to the widest ranges
+// instead.
+std::vector<PartRange> planRanges(db::Connection &c, const PartRange &whole, std::int64_t parts)
+{
+    std::vector<PartRange> ranges {whole};
+    for (std::int64_t k = 1; k < parts; ++k) {
+        const std::int64_t at = whole.first + whole.width() * k / parts;
+        // Otherwise the cut lies in the gap that the one before it passed over.
+        if (at > ranges.back().first)
+            cutRange(c, ranges, ranges.size() - 1, at);
+    }
+    while (std::int64_t(ranges.size()) < parts) {
+        const auto widest = std::max_element(ranges.begin(), ranges.end(),
+            [](const PartRange &a, const PartRange &b) { return a.width() < b.width(); });
+        // Every range is a single id by now: there are fewer rows than parts.
+        if (widest->width() < 2)
+            break;
+        const std::int64_t middle = widest->first + widest->width() / 2;
+        if (!cutRange(c, ranges, std::size_t(widest - ranges.begin()), middle))
+            break;
+    }
+    return ranges;
 }
 
 // Every part read once, each worker on the connection `connect` gives it
@@ -109,15 +170,17 @@
         return;
     const std::int64_t processors = QThread::idealThreadCount();
     // A span of 70,000 at 20,000 rows a part allows 3 workers; gaps between ids count as rows
-    // here.
+    // here, and only the cuts below pass over them.
     const std::int64_t workers
         = std::min({m_span / std::max(1, rowsPerPart().load()), kMaxWorkers, processors});
     if (workers < 2)
         return;
-    m_workers = int(workers);
     const std::int64_t parts = std::min(workers * kPartsPerWorker, m_span);
-    for (std::int64_t k = 1; k < parts; ++k)
-        m_starts.push_back(*first + m_span * k / parts);
+    const std::vector<PartRange> ranges = planRanges(c, PartRange {*first, *last}, parts);
+    // A few rows far apart give fewer parts than workers; a reader without a part is not opened.
+    m_workers = int(std::min(workers, std::int64_t(ranges.size())));
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        m_starts.push_back(ranges[i].first);
 }
 
 void TransactionScanParts::setRowsPerPart(int rows)
@@ -126,7 +189,9 @@
 }
 
 // The outer parts are open-ended: with starts 11 and 21 they are below 11, 11 to 20, and 21
-// upwards, so higher ids added later fall in the last part.
+// upwards, so higher ids added later fall in the last part. A gap belongs to the part below it:
+// with rows 1 to 10 and 21 to 30 cut at 21, the first part is all below 21, so an id added to the
+// gap later is read as well.
 std::string TransactionScanParts::clause(int k) const
 {
     std::string out;
